A batch run can silently lose its own output. Two listed sources with the same name in different folders, or names like a.b.txt and a.c.txt, write to the same file in a row's folder, so the later one replaces the earlier. A plan row that repeats an earlier one does this to the source outputs and to its collection file. Each output of a run should survive under its own numbered name, also when names differ only in letter case, and should reach the summary and digit groups. The closing text of a completed run should say how many names were numbered.

The name of a source output is built in generateFile from four parts: the row's folder, base, the bet count and the row's count. Only base says which source the media came from, and base is the file name cut at its first point. The folder of the source plays no part in it, and neither does anything after that point. So two different sources can easily arrive at the same name, and writeTextAtomic then puts the second text where the first one was.

Take x/a.txt and y/a.txt with one plan row of 64 bets and a count of 1. Under the present lines both sources give the base "a", and both write a-64-1.txt in the row's folder. After the run that file holds the one media of y/a.txt, and the media of x/a.txt is gone from it. Nothing in the status says so, because both writes succeed. The names a.b.txt and a.c.txt in a single folder behave the same way, since the cut leaves "a" for both.

The loss is uneven, which makes it harder to notice. The collection text is kept in st.collected and grows by every row's text, so the collection file has both media. MergeIntSummary, however, reads the single files back from the folder by the pattern for "-1.txt", so its summary has only the later one. GroupIntOutputs also works from the files in the folder. One run therefore gives two answers to the question of what was generated.

The second way to lose output is a plan that holds the same layout and count twice. Both rows then share a folder, and for every source the second row builds the same name as the first. Here the collection is hit too: collectPaths gets the same path twice, and the closing loop writes st.collected[0] and then st.collected[1] to it. The keys are cleared once per source and not per row, so the second row normally holds media that differ from the first row's, and real content is overwritten.

The ListedInputs check does not help. It keeps outputs off the files that the user listed, and an output made earlier in the same run is not one of those. I also do not want to test whether the target exists on disk. A second run into the same folder replaces its earlier outputs today, and with such a test it would pile up numbered copies instead. What matters is whether this run has already used the name, so the run has to remember its own names.

I therefore add a small class, OutputNames, which hands out names folder by folder. The first taker of a name in a folder gets it unchanged, and later takers get "(2)", "(3)" and so on. That is the same form that ListedInputs uses for its copies. Because the memory is kept per folder, rows with different folders do not disturb each other, and a run without any clash produces exactly the names it produces now.

The number has to go into the base and not at the end of the file name. The summary looks for names ending in "-1.txt", and the group pattern wants the row's count directly before ".txt". With a(2)-64-1.txt the ending is intact, so the summary finds the file without any change to its pattern. A name like a-64-1(2).txt would survive on disk but would be left out of the summary, which is half of the problem again.

A numbered name must not take the name of another source either. Suppose the list is x/a.txt, y/a.txt and y/a(2).txt. If the second source simply took "a(2)", the third would lose its own name although it did nothing to cause the clash. So runFiles reserves the bases of all sources before the loop, and the numbering skips them. In the example row the three files become a-64-1.txt, a(3)-64-1.txt and a(2)-64-1.txt.

I take the name only once the row has its media, just before writing. A source without media, or a row whose layout cannot be drawn, then claims nothing, and the next source with the same base keeps the plain name as it does today. The price is that a source may carry a number in one row's folder and none in another's. Fixing the names up front would avoid that, but it would rename outputs that do not clash with anything, so I prefer the later moment.

Names are compared by their case-folded form. On a file system that ignores case, A-64-1.txt and a-64-1.txt are one file, and the listed-input check already compares without regard to case. On a file system that does distinguish case, the second of such a pair now gets a number it does not strictly need. That is a visible change, but a harmless one, and the output folder stays safe to copy between systems.

For the collection files I use a second OutputNames object in runFiles. A collection stem such as "week a" never clashes with a source output, because a source output always carries the bet count and the row count after its base. Sharing one object could number a source whose base happens to equal that stem. With a repeated row whose rowTag is empty, the files are now "week a.txt" and "week a(2).txt", where today only the second row's text remains in "week a.txt".

The write step exists twice at the moment, once in generateFile and once in the collection loop: the text file, then the .zsm file, each with its own OutputName call and its own failure text. Both places now have to use the new names, so I move the pair into writeOutput. It stops at the first file that fails and names that file in the message. The collection loop keeps its rule that an earlier error holds its text while the remaining collections are still tried.

The closing text should mention the numbering, because a user who looks for y/a.txt's output has to know that it sits under another name. The note counts names, so a .txt file and its .zsm twin count as one. It goes between the skipped-files text and the existing note on listed inputs, and with a count of zero the text is what it is now. A run that ends in a write error keeps its failure text alone.

A test should run two sources named a.txt from different folders with a row of count 1 and check that both files exist, and that the summary holds both media when collect is on. A second test should repeat a plan row and check the source outputs and both collection files. A third should list a.txt twice from different folders together with a(2).txt and check that the last keeps its own name. It is also worth pinning that a run without clashes ends with the unchanged closing text, and that a second run into the same folder adds no files.

@@ -3,16 +3,19 @@
  * pair a bet-count layout with a number of media. RunIntTessup and IntTessupFile settle the output
  * folder and hand over to runFiles, which calls generateFile for each source and then writes one
  * collection file per plan row. Merging and grouping come last and find their inputs again by
- * folder and file name, so the names built here and the patterns there must change together. The
- * draw table, its enhancement flag, the distribution floor and the random source are program-wide,
- * so two runs must not overlap.
+ * folder and file name, so the names built here and the patterns there must change together. Outputs
+ * of one run that would share a name are told apart by a number (OutputNames), which stands where
+ * those patterns still match. The draw table, its enhancement flag, the distribution floor and the
+ * random source are program-wide, so two runs must not overlap.
  */
 #include "generate/IntTessupRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 #include "formats/MediaLoaders.h"
@@ -51,9 +54,79 @@
     return {};
 }
 
-// Replaces the last four characters, so the path must end in a three-letter extension. Both
-// callers pass names ending in ".txt".
+// Replaces the last four characters, so the path must end in a three-letter extension. writeOutput
+// passes names ending in ".txt".
 QString zsmOf(const QString& path) { return path.left(path.size() - 4) + QStringLiteral(".zsm"); }
+
+// The base of a source's outputs: its file name up to the first "." (not the last), so "a.b.txt"
+// gives "a". Different sources can have the same base.
+QString sourceBase(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto point = name.indexOf(QLatin1Char('.'));
+    return point >= 0 ? name.left(point) : name;
+}
+
+// Writes `content` to `named` and, with `zsm`, also to its .zsm twin. Each of the two gets its own
+// check against the listed inputs. False at the first file that cannot be written, with `message`
+// naming that file.
+bool writeOutput(util::ListedInputs* listed, const QString& named, const QString& content, bool zsm,
+                 QString& message) {
+    QStringList names{named};
+    if (zsm) names << zsmOf(named);
+    for (const QString& name : names) {
+        const QString target = util::ListedInputs::OutputName(listed, name);
+        QString err;
+        if (!text::writeTextAtomic(target, content, &err)) {
+            message = text::failedWriteText(QStringLiteral("无法写入文件"), target, err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names one run has given to its outputs, folder by folder, so that no output replaces an
+// earlier one of the same run. Files left over from earlier runs are not looked at: a new run
+// replaces them as before. Names compare without regard to letter case, as some file systems do.
+class OutputNames {
+public:
+    // Keeps `name` for the source it belongs to: no numbered name will be equal to it.
+    void reserve(const QString& name) { reserved_.insert(name.toCaseFolded()); }
+
+    // `name` itself for its first taker in `folder`; later ones get "name(2)", "name(3)" and so on,
+    // passing over names that are taken there or reserved.
+    QString take(const QString& folder, const QString& name) {
+        QSet<QString>& taken = taken_[folder];
+        if (!taken.contains(name.toCaseFolded())) {
+            taken.insert(name.toCaseFolded());
+            return name;
+        }
+        for (int32_t n = 2;; ++n) {
+            const QString numbered = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+            const QString key = numbered.toCaseFolded();
+            if (taken.contains(key) || reserved_.contains(key)) continue;
+            taken.insert(key);
+            ++numbered_;
+            return numbered;
+        }
+    }
+
+    // How many names took a number so far. A .txt file and its .zsm twin share one name.
+    int32_t numbered() const { return numbered_; }
+
+private:
+    QSet<QString> reserved_;
+    QHash<QString, QSet<QString>> taken_;
+    int32_t numbered_ = 0;
+};
+
+// The closing text with the count of numbered names in place of its final "。"; `done` itself when
+// there are none.
+QString withNumberedNote(const QString& done, int32_t numbered) {
+    if (numbered == 0) return done;
+    QString head = done;
+    if (head.endsWith(QChar(0x3002))) head.chop(1);
+    return head + QStringLiteral("，%1 个重名的输出已改用编号文件名。").arg(numbered);
+}
 
 // State of one run, shared by all its source files. The references point at the caller's objects,
 // which must outlive it. runFiles fills it by position, so the order of the fields matters.
@@ -67,6 +140,7 @@
     DrawnKeySet keys;
     int64_t media = 0;
     IntTessupResult result;
+    OutputNames names;  // the bases given to the source outputs, per row folder
 };
 
 void yieldOnce(const IntTessupHooks& h) {
@@ -89,10 +163,7 @@
     groups::cMediaGroupA group = formats::LoadMediaGroupA(path);
     // A source without media is passed over: no message, no output and no place in the file count.
     if (group.Count() == 0) return true;
-    // the base: the file name up to its first "."
-    QString base = QFileInfo(path).fileName();
-    // Cuts at the first point, not the last, so "a.b.txt" gives "a".
-    if (base.indexOf(QLatin1Char('.')) >= 0) base = base.left(base.indexOf(QLatin1Char('.')));
+    const QString base = sourceBase(path);
     const model::OutcomeShares shares = group.DistZ();
     QString why;
     model::IntEnhanced = false;
@@ -148,21 +219,15 @@
             if (++st.media % 100 == 1) yieldOnce(st.hooks);
         }
         const QString text = made.MediaText(3);
-        const QString named = rowFolder(st.out, row) + base + QLatin1Char('-') +
+        // The name is taken only now that the row has its media, so a source or row that gives
+        // none leaves the plain name to the next one. Another source with this base, or a plan row
+        // repeated with the same layout and count, gets a number. It stands in the base, because
+        // merging and grouping find the file by its ending.
+        const QString folder = rowFolder(st.out, row);
+        const QString named = folder + st.names.take(folder, base) + QLatin1Char('-') +
                               QString::number(lay.BetCount) + QLatin1Char('-') + QString::number(row.count) +
                               QStringLiteral(".txt");
-        // The .zsm name below is derived from `named`, not from `target`, so each of the two
-        // outputs gets its own check against the listed inputs. failedAt follows along to name the
-        // right file in an error.
-        const QString target = util::ListedInputs::OutputName(st.listed, named);
-        QString err, failedAt = target;
-        bool ok = text::writeTextAtomic(target, text, &err);
-        if (ok && st.options.zsm) {
-            failedAt = util::ListedInputs::OutputName(st.listed, zsmOf(named));
-            ok = text::writeTextAtomic(failedAt, text, &err);
-        }
-        if (!ok) {
-            message = text::failedWriteText(QStringLiteral("无法写入文件"), failedAt, err);
+        if (!writeOutput(st.listed, named, text, st.options.zsm, message)) {
             writeFailed = true;
             return false;
         }
@@ -179,7 +244,10 @@
 IntTessupResult runFiles(const QStringList& files, const QString& out, const QString& digits,
                          const std::vector<IntPlanRow>& plan, const IntTessupOptions& options,
                          const IntTessupHooks& hooks, bool withProgress, util::ListedInputs* listed) {
-    RunState st{plan, options, hooks, listed, out, {}, {}, 0, {}};
+    RunState st{plan, options, hooks, listed, out, {}, {}, 0, {}, {}};
+    // Every source's own base is known before the first name is given, so a numbered name never
+    // takes the base of a source further down the list.
+    for (const QString& file : files) st.names.reserve(sourceBase(file));
     auto say = [&](const QString& s) {
         st.result.status = s;
         if (hooks.status) hooks.status(s);
@@ -190,12 +258,17 @@
     srcName.remove(QLatin1Char(':'));
     const QString firstChar = QFileInfo(files.first()).fileName().left(1);
     std::vector<QString> collectPaths;
+    // Kept apart from st.names: a collection has no bet count and row count behind its name, so it
+    // cannot meet a source output, and a source must not be numbered because of it.
+    OutputNames collections;
     for (const IntPlanRow& row : plan) {
+        const QString folder = rowFolder(out, row);
         // mkdir makes a single level and does nothing useful without the parent. Both entry
         // functions therefore create or check the output folder before they call runFiles.
-        QDir().mkdir(rowFolder(out, row));
-        collectPaths.push_back(rowFolder(out, row) + srcName + QLatin1Char(' ') + firstChar +
-                               rowTag(row.layout) + QStringLiteral(".txt"));
+        QDir().mkdir(folder);
+        // A repeated plan row shares the folder and the tag, so its collection gets a number.
+        const QString stem = srcName + QLatin1Char(' ') + firstChar + rowTag(row.layout);
+        collectPaths.push_back(folder + collections.take(folder, stem) + QStringLiteral(".txt"));
     }
     st.collected.assign(plan.size(), QString());
     if (hooks.busy) *hooks.busy = true;
@@ -235,17 +308,13 @@
     // The collection files were emptied when the run began and took every file's rows as
     // they were made, so the error path leaves them as far as the run got.
     for (size_t r = 0; r < plan.size(); ++r) {
-        QString err, failedAt = util::ListedInputs::OutputName(listed, collectPaths[r]);
-        bool ok = text::writeTextAtomic(failedAt, st.collected[r], &err);
-        if (ok && options.zsm) {
-            failedAt = util::ListedInputs::OutputName(listed, zsmOf(collectPaths[r]));
-            ok = text::writeTextAtomic(failedAt, st.collected[r], &err);
-        }
+        QString message;
+        const bool ok = writeOutput(listed, collectPaths[r], st.collected[r], options.zsm, message);
         // An earlier error keeps its text, and the other collections are still tried so that as
         // much as possible is saved. When the first error arises here, the loop ends at once.
         if (!ok && !failed) {
             failed = true;
-            failText = text::failedWriteText(QStringLiteral("无法写入文件"), failedAt, err);
+            failText = message;
             break;
         }
     }
@@ -278,8 +347,11 @@
     }
     if (hooks.busy) *hooks.busy = false;
     if (withProgress && hooks.stopProgress) hooks.stopProgress();
-    say(util::ListedInputs::WithRenamedNote(IntTessupSkippedText(kDone, st.result.fileMessages),
-                                            listed ? listed->renamed() : 0));
+    // The two notes count different things: names that met another output of this run, and outputs
+    // that met a listed input.
+    const QString done = withNumberedNote(IntTessupSkippedText(kDone, st.result.fileMessages),
+                                          st.names.numbered() + collections.numbered());
+    say(util::ListedInputs::WithRenamedNote(done, listed ? listed->renamed() : 0));
     return st.result;
 }
 
@@ -365,9 +437,10 @@
         else
             tag = QString(name).remove(QStringLiteral("-1"));
         const QString target = out + QStringLiteral("媒体集汇总/") + tag;
-        // Source outputs end in "-1.txt", as generateFile names them. The folder's collection file
-        // ends in a blank, a letter and perhaps a tag, so it is not matched and its media do not
-        // enter the summary twice.
+        // Source outputs end in "-1.txt", as generateFile names them, also when their base carries
+        // a number: "a(2)-64-1.txt". The folder's collection file ends in a blank, a letter and
+        // perhaps a tag or a number in brackets, so it is not matched and its media do not enter
+        // the summary twice.
         QStringList f = util::ListFolderFilesMatching(folder, QStringLiteral("\\-1\\.txt$"));
         if (!f.isEmpty())
             util::ConcatTextFiles(f, util::ListedInputs::OutputName(listed, target + QStringLiteral(".txt")));
@@ -397,7 +470,8 @@
         for (int d = 0; d <= 9; ++d) {
             // Sorts the files by the first digit of their name: "1-100/3abc-1-100.txt" goes to the
             // file ending in "_3.txt". Names that start with anything but a digit join no group.
-            // Digits without a match write no file.
+            // Digits without a match write no file. A numbered output such as "3abc(2)-1-100.txt"
+            // begins and ends like the plain one and joins the same group.
             const QString pattern = QRegularExpression::escape(QLatin1String(k.folder) + QLatin1Char('/')) +
                                     QString::number(d) + QStringLiteral("(.*?)") + QLatin1String(k.tail) +
                                     QStringLiteral("\\.txt");
